The WAV loader spells out its byte access by hand at every step. Each numeric field read gives a byte count beside a cast to the type it is stored as, so the width is stated apart from the type and nothing makes the two agree. Each place that needs a position in the file's bytes repeats the same signed-offset cast, which buries the range being taken. Please make these reads short and uniform, with a field's width stated once. Loaded clips, accepted files and error messages must stay exactly as they are.

The loader keeps the whole file in a byte vector and gets at it in two ways. It assembles numbers with ReadLittleEndian, which takes an offset and a byteCount and always returns a std::uint32_t. It also forms iterators from offsets, to compare a chunk id, to quote an id in an error message and to copy the sample bytes. Both ways work today, so this is a matter of clarity and of how easily a later change could go wrong.

The trouble with the number reads is that the width and the type are independent. The format tag is read with a byteCount of 2 and then cast to std::uint16_t, which says the same thing twice. The channel count, block alignment and bit depth are read with 2 and cast to int, so there the literal 2 is the sole record of the field's width. If somebody typed 4 for the channel count at body + 2, it would compile and silently mix in the low half of the sample rate, which starts at body + 4.

I want the type to carry the width, so ReadLittleEndian becomes a template on the type it returns and loops over sizeof(T) bytes. The 2-byte fields are then read as std::uint16_t and widen to int without a cast, because every std::uint16_t value fits. The sample rate is read as std::uint32_t and keeps its explicit cast to int, since that conversion can change the value and the reader should see it. A smaller step would be a wrapper that only casts the result to int, but it would still need the separate byte count, so the weaker half of the problem would remain.

The accumulator stays a std::uint32_t, so a wider T would lose its upper bytes without warning. A static_assert on sizeof(T) turns that misuse into a compile error. The loop now counts index from sizeof(T) down to 1 and reads the byte at at + index - 1. That lets it use std::size_t throughout, where the present loop uses a signed index that has to be cast on each pass.

For the iterators, the expression bytes.begin() plus a cast to std::ptrdiff_t is written out five times: once in HasId, twice in the message about a chunk that runs past the end, and twice in the copy of the sample data. I put it in one small helper, IteratorAt, so each use reads as a plain range from one offset to another. Passing pointers from bytes.data() would also avoid the cast, but the code already works in iterators and I see no reason to switch style.

Some inputs show that the results hold. The bytes 44 AC 00 00, read today with a byteCount of 4, give 0xAC44, or 44100, and reading them as std::uint32_t visits the same four bytes in the same order. A channel field of 02 00 gives 2 either way. A rate field of 00 00 00 80 gives 0x80000000 in both versions, and the cast to int makes it negative just as it does now. A data chunk of 10 bytes with a block alignment of 4 still copies the 8 bytes from body up to body + 8.

The bounds matter because neither helper checks them. In HasId the size comparison comes first and short-circuits, so IteratorAt is not called when fewer than four bytes remain. The loop condition guarantees 8 bytes from at, which covers both the size field and the quoted id. The end of the sample range may be exactly the end of the file, and there IteratorAt yields the end iterator, which is valid as a range end. The comment on ReadLittleEndian has to change too, because it states the caller's duty in terms of byteCount.

Nothing changes for callers: LoadWavFile keeps its signature, and both helpers stay local to this file. The existing tests load clips and check frame counts and lengths, which probably exercises every converted read. If I wanted one more check, it would be a truncated chunk whose message must quote its four-character id, since that text passes through the new helper.

@@ -17,21 +17,30 @@
 
 constexpr std::uint16_t pcmFormatTag = 1;
 
-// Goes from the highest byte down, shifting the value up each time: the bytes 44 AC 00 00 give
-// 0xAC44, or 44100. It does no bounds check, so callers make sure that `at + byteCount` lies
+// Reads as many bytes as T has, so the type alone states the width of a field. Goes from the
+// highest byte down, shifting the value up each time: as a std::uint32_t, the bytes 44 AC 00 00
+// give 0xAC44, or 44100. It does no bounds check, so callers make sure that `at + sizeof(T)` lies
 // within the file.
-std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int byteCount) {
+template <typename T>
+T ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is assembled in 32 bits");
     std::uint32_t value = 0;
-    for (int index = byteCount - 1; index >= 0; --index) {
-        value = (value << 8) | bytes[at + static_cast<std::size_t>(index)];
+    for (std::size_t index = sizeof(T); index > 0; --index) {
+        value = (value << 8) | bytes[at + index - 1];
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// Iterators take a signed offset, hence the cast. It does no bounds check either; `at` may be the
+// size of the file, which gives the end.
+std::vector<std::uint8_t>::const_iterator IteratorAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
 // Compares four characters, and is false when fewer than four bytes remain, so it can be used on a
 // file of any length, even an empty one.
 bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id) {
-    return bytes.size() >= at + 4 && std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes.size() >= at + 4 && std::equal(id, id + 4, IteratorAt(bytes, at));
 }
 
 } // namespace
@@ -78,14 +87,12 @@
     // Chunks start at 12, after "RIFF", the size and "WAVE". The loop needs 8 more bytes for a
     // chunk's id and size; a shorter tail ends it.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = ReadLittleEndian(bytes, at + 4, 4);
+        const auto size = ReadLittleEndian<std::uint32_t>(bytes, at + 4);
         const std::size_t body = at + 8;
         // Compares with the bytes left rather than adding size to body, which cannot wrap around.
         // Past this check the whole chunk may be read.
         if (size > bytes.size() - body) {
-            return fail("the \"" +
-                        std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4) +
+            return fail("the \"" + std::string(IteratorAt(bytes, at), IteratorAt(bytes, at + 4)) +
                         "\" chunk runs past the end of the file");
         }
         if (HasId(bytes, at, "fmt ")) {
@@ -94,11 +101,11 @@
             if (size < 16) {
                 return fail("the \"fmt \" chunk is too short");
             }
-            const auto formatTag = static_cast<std::uint16_t>(ReadLittleEndian(bytes, body, 2));
-            channels = static_cast<int>(ReadLittleEndian(bytes, body + 2, 2));
-            frequency = static_cast<int>(ReadLittleEndian(bytes, body + 4, 4));
-            blockAlign = static_cast<int>(ReadLittleEndian(bytes, body + 12, 2));
-            bitsPerSample = static_cast<int>(ReadLittleEndian(bytes, body + 14, 2));
+            const auto formatTag = ReadLittleEndian<std::uint16_t>(bytes, body);
+            channels = ReadLittleEndian<std::uint16_t>(bytes, body + 2);
+            frequency = static_cast<int>(ReadLittleEndian<std::uint32_t>(bytes, body + 4));
+            blockAlign = ReadLittleEndian<std::uint16_t>(bytes, body + 12);
+            bitsPerSample = ReadLittleEndian<std::uint16_t>(bytes, body + 14);
             if (formatTag != pcmFormatTag) {
                 return fail("format " + std::to_string(formatTag) + " is not PCM (1)");
             }
@@ -124,8 +131,7 @@
             // A trailing partial frame cannot be played; keep whole frames only.
             const std::size_t wholeFrames = size - size % static_cast<std::uint32_t>(blockAlign);
             // With a size of 10 and a block alignment of 4, the first 8 bytes are copied.
-            std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(body + wholeFrames));
+            std::vector<std::uint8_t> data(IteratorAt(bytes, body), IteratorAt(bytes, body + wholeFrames));
             return std::make_shared<const AudioClip>(file.stem().string(), channels, bitsPerSample, frequency,
                                                      std::move(data));
         }
